ListReport counts the rows of a page in one pass and paints them in another, but several measurements are worked out separately in each: the text width of a column, the height of a row, the steps down the heading, and the test that lets a short cell skip measuring. Only comments ask that the copies change together. If one is changed alone, rows are painted taller or shorter than they were counted and run into the page number or leave gaps. Each of these measurements should be defined once and used by both passes, with page breaks and printed pages staying as they are.

The report works in two passes. `paginate()` decides where pages start by adding up heights, and `paintPage()` later moves `y` down the page by heights of its own. The result is right only if both passes agree on every height and on how many lines each cell takes. Today that agreement rests on the same formulas being typed out in both passes, with comments asking the next person to keep them equal.

The clearest case is the shortcut for short cells. `cellLines()` returns the text as one line when it has no line break and `text.size() * m_maxCharWidth <= width`. `rowLines()` holds the hand-written negation, a line break or `text.size() * m_maxCharWidth > width`, and its comment says that the two tests must change together. If someone tightens one of them, say by allowing for a bold font, a row can be counted as one line and painted as two.

The heading has the same weakness. `paginate()` computes `m_bodyTop` as one long sum, and its comment says that the sum must match the steps `paintPage()` takes. `paintPage()` takes those steps separately: title height plus half a line, one line per condition line, then another half line before the thick rule. If the gap under the condition grows in one place only, the captions move but the body does not, and the captions no longer sit evenly between their two rules.

The smaller formulas repeat as well. The usable width of a column, its two edges apart less twice the padding, stands in `rowLines()`, in the caption rectangle and in the call that breaks the cells for painting. The height of a row, its lines times `m_lineHeight` plus twice `m_padding`, stands twice in `paginate()` and once in `paintPage()`. The calculation of `linesPerPage` is the same height formula solved for the number of lines, so it depends on the same padding rule.

I want one definition for each of these, called from both passes. The natural form would be private const member functions, but those have to be declared in the class, and this clean-up does not justify touching its header. All the inputs are plain numbers, a text and the vector of edges, so small free functions in the anonymous namespace do the job, next to `pageText()`, which is already such a helper. The price is that `m_lineHeight` and `m_padding` are passed as arguments, which I find acceptable because each call then shows what the measurement depends on.

`surelyOneLine()` takes the text, the width and the widest character's width. `cellLines()` returns early when it is true, and `rowLines()` calls `cellLines()` when it is false. I considered dropping the test from `rowLines()` and always asking `cellLines()` for the count, which would remove the duplication with even less code. That would build a `QStringList` for every short cell of every row during pagination, though, and the shortcut exists to keep that pass cheap on long lists. Sharing the condition keeps the saving and removes the risk.

An example shows that the boundary stays where it is. Take column edges at 1000 and 2000, a padding of 5 and a widest character of 30. The usable width is 990. A text of 33 characters gives 990, which is not greater than 990, so both the present lines and the new ones take it as one line without measuring. A text of 34 characters gives 1020, so `rowLines()` goes on to `cellLines()`, which measures it and may still return a single line. A text with a line break never takes the shortcut, however short it is.

There is one input for which the present tests are not exact opposites, and that is a width that is not a number. Both comparisons are then false, so `rowLines()` skips the cell while `cellLines()` goes on to lay it out. Such a width probably arises only when the column shares add up to zero, which makes no sensible report anyway. With one shared condition, `rowLines()` counts such a cell through `cellLines()`, as painting already does. I do not treat this as a feature, but the two passes no longer differ there.

For the heading I use a small struct, `HeadingTops`, with three positions: where the condition starts, where the captions start and where the body starts. `headingTops()` fills it from the title's height, the number of condition lines, the line height and the padding. `paginate()` keeps only the body position in `m_bodyTop`, and `paintPage()` uses the other two for its steps. Storing all three as members would also work, but it needs new fields in the class, and computing them once per page costs only a few additions.

With a line height of 20, a padding of 5 and a condition of three lines, the present sum puts the body 10 + 60 + 10 + 20 + 10 = 110 below the title. The present painting steps reach the captions at 10 + 20 + 20 + 20 + 10 = 80, which leaves 30 for the caption row. `headingTops()` gives a condition position of 10, a captions position of 80 and a body position of 110, all measured from the bottom of the title. With a condition of one line the captions are at 40 and the body at 70, which is the example I carry over into the new comment.

Floating point needs some care, because a page break depends on `used + height <= bodyHeight`. I build the three heading positions from left to right in the order of the present sum, so `m_bodyTop` comes from the same sequence of operations. That is also why the caption row is not written as a call to `rowHeight()`, since grouping its terms could change the last bit. The thick rule above the captions now comes from a multiplication instead of repeated additions, so with a condition of several lines it may differ by a rounding error far too small to see on paper.

`rowHeight()` and `linesWithin()` belong together, because the second inverts the first. For a body height of 815 with the same line height and padding, `linesWithin()` gives 805 / 20, cut down to 40. `rowHeight()` for 40 lines is 810, which fits, while 41 lines would need 830. These are the values the present expressions give. I keep the lower limit of one line, since the loop that cuts a tall row advances by this number and would never end with zero.

In `paintPage()` the part of a row on the page still counts at least one line, because `std::max(1, last - first)` stays at the call. I leave it there instead of moving it into `rowHeight()`, as `paginate()` has no need of it. The columns' left and right text edges are also still computed where the lines are drawn. They place the text and do not affect any height, so the two passes cannot drift apart over them.

The public functions keep their signatures and their meaning, so the printing code that paginates and paints for a printer or a writer needs no change. A test should pin the page count for a fixed device size and font, with rows that just fit a page, one row taller than a page and a condition that wraps to several lines. It is also worth having a cell at the exact limit of the shortcut and one a character longer. Painting every page of that report and checking that the last row ends above the page number would show that both passes still agree.

@@ -27,6 +27,54 @@
 // How often laying out tells its progress, in rows.
 constexpr qsizetype progressStep = 4096;
 
+// The measures below serve both passes: paginate() counts with them and paintPage() draws by
+// them, so the heading and the rows are painted just as tall as they were counted.
+
+// Whether `text` takes one line of `width` for sure, told without measuring it: no character is
+// wider than the font's widest, `maxCharWidth`. Most cells are this short.
+bool surelyOneLine(const QString& text, qreal width, qreal maxCharWidth)
+{
+    return !text.contains(u'\n') && text.size() * maxCharWidth <= width;
+}
+
+// The width open to the text of `column`: between its edges in `left`, less the padding on both
+// sides.
+qreal textWidth(const std::vector<qreal>& left, qsizetype column, qreal padding)
+{
+    return left[column + 1] - left[column] - 2 * padding;
+}
+
+// The height of a row, or of the part of one on a page, that shows `lines` lines.
+qreal rowHeight(int lines, qreal lineHeight, qreal padding)
+{
+    return lines * lineHeight + 2 * padding;
+}
+
+// The inverse of rowHeight(): the most lines a row can show within `height`. At least one, so
+// that cutting a tall row always gets on.
+int linesWithin(qreal height, qreal lineHeight, qreal padding)
+{
+    return std::max(1, static_cast<int>((height - 2 * padding) / lineHeight));
+}
+
+// Where the parts of the heading below the title begin, from the top of the page.
+struct HeadingTops {
+    qreal condition; // the first line of the condition, and the time beside it
+    qreal captions;  // the thick line above the captions
+    qreal body;      // the line below the captions, where the rows begin
+};
+
+// With a line height of 20 the padding is 5, so a condition of one line puts the captions
+// 10 + 20 + 10 = 40 and the body 40 + 20 + 10 = 70 below the title.
+HeadingTops headingTops(qreal titleHeight, qsizetype conditionLines, qreal lineHeight,
+                        qreal padding)
+{
+    const qreal condition = titleHeight + lineHeight / 2;
+    const qreal captions = condition + conditionLines * lineHeight + lineHeight / 2;
+    const qreal body = captions + lineHeight + 2 * padding;
+    return {condition, captions, body};
+}
+
 QString pageText(int page, int pages)
 {
     return QStringLiteral("第 %1 頁／共 %2 頁").arg(page).arg(pages);
@@ -54,12 +102,10 @@
 // least one line, even for empty text.
 QStringList ListReport::cellLines(const QString& text, qreal width, QPaintDevice& device) const
 {
-    const bool oneParagraph = !text.contains(u'\n');
-    // Most cells are short: no character is wider than the font's widest, so they fit unmeasured.
-    if (oneParagraph && text.size() * m_maxCharWidth <= width)
+    if (surelyOneLine(text, width, m_maxCharWidth))
         return {text};
     const QFontMetricsF metrics(m_font, &device);
-    if (oneParagraph && metrics.horizontalAdvance(text) <= width)
+    if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= width)
         return {text};
 
     QTextOption option;
@@ -102,11 +148,9 @@
     int lines = 1;
     for (qsizetype c = 0; c < m_columns.size(); ++c) {
         const QString text = cellText(row, c);
-        const qreal width = m_left[c + 1] - m_left[c] - 2 * m_padding;
-        // The opposite of the first shortcut in cellLines(): a cell skipped here is one that would
-        // come back as a single line. The two tests must change together, or rows would be counted
-        // shorter than they are painted.
-        if (text.contains(u'\n') || text.size() * m_maxCharWidth > width)
+        const qreal width = textWidth(m_left, c, m_padding);
+        // A cell skipped here is one that cellLines() would give back as a single line.
+        if (!surelyOneLine(text, width, m_maxCharWidth))
             lines = std::max(lines, static_cast<int>(cellLines(text, width, device).size()));
     }
     return lines;
@@ -137,19 +181,15 @@
     const qreal conditionWidth = m_pageSize.width() * 0.6;
     m_conditionLines =
         cellLines(QStringLiteral("條件：") + m_heading.condition, conditionWidth, device);
-    // Must add up to the same steps paintPage() takes down the heading. With a line height of 20
-    // the padding is 5, so a condition of one line puts the body 10 + 20 + 10 + 20 + 10 = 70 below
-    // the title.
-    m_bodyTop = titleMetrics.lineSpacing() + m_lineHeight / 2 +
-                m_conditionLines.size() * m_lineHeight + m_lineHeight / 2 + m_lineHeight +
-                2 * m_padding;
+    const HeadingTops tops = headingTops(titleMetrics.lineSpacing(), m_conditionLines.size(),
+                                         m_lineHeight, m_padding);
+    m_bodyTop = tops.body;
     // The page number takes the last line of the page; half a line stays free above it.
     m_bodyBottom = m_pageSize.height() - 1.5 * m_lineHeight;
 
     const qreal bodyHeight = m_bodyBottom - m_bodyTop;
     // A row taller than a page is cut between its lines, as many on a page as fit.
-    const int linesPerPage =
-        std::max(1, static_cast<int>((bodyHeight - 2 * m_padding) / m_lineHeight));
+    const int linesPerPage = linesWithin(bodyHeight, m_lineHeight, m_padding);
     // An empty list still gets one page, for its heading and the note that there is no data.
     m_pages.push_back({0, 0});
     qreal used = 0;
@@ -160,7 +200,7 @@
             return false;
         }
         const int lines = rowLines(row, device);
-        const qreal height = lines * m_lineHeight + 2 * m_padding;
+        const qreal height = rowHeight(lines, m_lineHeight, m_padding);
         if (used + height <= bodyHeight) {
             used += height;
             continue;
@@ -175,7 +215,7 @@
             line += linesPerPage;
             m_pages.push_back({row, line});
         }
-        used = (lines - line) * m_lineHeight + 2 * m_padding;
+        used = rowHeight(lines - line, m_lineHeight, m_padding);
     }
     if (progress && !progress(Stage::LayingOut, rows, rows)) {
         m_pages.clear();
@@ -214,7 +254,9 @@
     painter.drawText(QRectF(0, 0, width, titleMetrics.lineSpacing()), Qt::AlignCenter,
                      m_heading.title);
     painter.setFont(m_font);
-    qreal y = titleMetrics.lineSpacing() + m_lineHeight / 2;
+    const HeadingTops tops = headingTops(titleMetrics.lineSpacing(), m_conditionLines.size(),
+                                         m_lineHeight, m_padding);
+    qreal y = tops.condition;
     painter.drawText(QRectF(0, y, width, m_lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("列印時間：") +
                          m_heading.printedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
@@ -222,13 +264,13 @@
         painter.drawText(QPointF(0, y + m_ascent), line);
         y += m_lineHeight;
     }
-    y += m_lineHeight / 2;
+    y = tops.captions;
     painter.setPen(thick);
     painter.drawLine(QPointF(0, y), QPointF(width, y));
     painter.setFont(m_captionFont);
     for (qsizetype c = 0; c < m_columns.size(); ++c) {
-        const QRectF cell(m_left[c] + m_padding, y + m_padding,
-                          m_left[c + 1] - m_left[c] - 2 * m_padding, m_lineHeight);
+        const QRectF cell(m_left[c] + m_padding, y + m_padding, textWidth(m_left, c, m_padding),
+                          m_lineHeight);
         const Qt::Alignment across = m_columns[c].alignRight ? Qt::AlignRight : Qt::AlignLeft;
         painter.drawText(cell, across | Qt::AlignVCenter, m_columns[c].caption);
     }
@@ -252,8 +294,7 @@
         int last = row == end.row ? end.line : 0;
         std::vector<QStringList> cells;
         for (qsizetype c = 0; c < m_columns.size(); ++c) {
-            cells.push_back(
-                cellLines(cellText(row, c), m_left[c + 1] - m_left[c] - 2 * m_padding, device));
+            cells.push_back(cellLines(cellText(row, c), textWidth(m_left, c, m_padding), device));
             if (row != end.row)
                 last = std::max(last, static_cast<int>(cells.back().size()));
         }
@@ -275,7 +316,7 @@
         }
         // Adds the same height paginate() counted for these lines, so the rows end above
         // m_bodyBottom.
-        y += std::max(1, last - first) * m_lineHeight + 2 * m_padding;
+        y += rowHeight(std::max(1, last - first), m_lineHeight, m_padding);
         painter.drawLine(QPointF(0, y), QPointF(width, y));
     }
 
